When the shape, scale, layer, listened layers, owner or kind of an active collider changes, its body is replaced. An object standing inside a trigger is then reported as leaving and entering again although it never moved, and a falling rigid body loses its speed. An object whose scale is animated suffers this on every step. Please let such a change pass quietly. Behaviours should hear a leave only if the pair no longer overlaps at the next physics step, told with that step's events. A body that stays rigid should keep its linear velocity. If the world refuses the new settings, the leave is still told at once.

The cause is in `refresh`. When the kind, shape, scale, layer, mask or owner differs from what the body was built with, it calls `removeBody(c)` and then `createBody(c)`. Those two calls treat the replacement as a departure followed by an unrelated arrival. Nothing in that branch connects the old id to the new one, so whatever the world knew about the old body is lost.

The first loss concerns triggers. `deliverExitsOf` picks the `TriggerExit` events naming the removed body and delivers them immediately, and `removeBody` probably gets there through it. Take a zone with body 3 and a crate with body 8 inside it. The crate's scale changes, the world reports an exit for (3, 8), and the behaviours hear a leave. The crate gets a new body, say 15, and the next step finds (3, 15) overlapping for the first time, so an enter is delivered. The crate has not gone anywhere, yet game logic that counts visitors or starts something on entry runs again.

The second loss is speed. The present branch never reads a velocity before removing the body, and it sets none on the new one. A crate falling at 5 units per second that has its layer changed restarts from rest. With gravity of 9.81 and a step of 0.02, it moves at about 0.2 after the next step, where about 5.2 is expected. If the scale is animated, this happens on every step and the crate barely falls at all.

One alternative is to avoid the replacement by changing the existing body in place. The world lets me set the pose, the trigger flag and the enabled flag of a body, but it offers nothing for shape, scale, layer, mask, owner or kind. Replacement therefore has to stay, and the job is to carry the relevant state from the old id to the new one inside this system.

For triggers, I cannot know during `refresh` whether the object has really left. A layer change may mean that the zone no longer listens to it, and a smaller shape may no longer reach the zone. Only the next step computes overlaps for the new body. So I keep the exit in `pending_`, which already holds events between steps, and rename the old id to the new one there. In the example the kept exit becomes (3, 15).

In `physicsStep` the kept events are then merged with the fresh ones. If a kept exit has an enter for the same pair among the fresh events, both are dropped, because the pair was overlapping before and still is. With (3, 15) on both sides, nobody is told anything. If there is no matching enter, the exit stays in the list and is delivered with that step's events. An enter without a kept exit, such as a grown shape reaching a second zone, passes through as usual.

The renaming has to keep the pair ordered, because an event stores the lower id in `a` and the higher id in `b`. A new id can land on the other side of its partner, so the helper writes the minimum and maximum of the two ids. Without that, comparing with the step's enter could miss a genuine match when both bodies of a pair are replaced before the same step.

Several replacements before one step also work. The first one keeps the exit under the second id. The second one finds no new exit in the world, since that body has not been through a step yet, but it renames what already sits in `pending_`. For that reason the renaming runs over the whole of `pending_` and not just over the events taken from the world at that moment.

Keeping exits creates a new obligation. If the new body is removed or disabled before the step, its leave must still be told at once, because Collider.cpp calls `detach` and `setColliderEnabled` and game code relies on hearing a leave promptly there. `deliverExitsOf` now moves the world's events into `pending_` first and then takes every exit naming the body from there, so it finds a kept exit as well as a fresh one. It collects them and erases them before calling `deliver`, since a behaviour may trigger further removals that touch `pending_` again.

The world may also refuse the new settings, in which case `createBody` returns `kNoBody`. There will then be no new body for the step to find, so waiting makes no sense. In that case I deliver the exits of the old id immediately, and I erase the old id from `byBody_` only afterwards, because delivery needs that entry to find the collider. A collider that had no body before simply gets its attempt at a new one, with nothing to carry over.

I rename exits only. A `CollisionBegin` waiting under the old id is left as it is. Renaming it could announce one contact twice, since a character that moves again with its new body may report the same wall as newly met. That kind of event is not part of this request, and leaving it alone keeps its present treatment.

For speed, I read the linear velocity before the old body is removed and set it on the new one, but only when both the built kind and the new kind are `Rigid`. A change from kinematic to rigid still starts as it does now, because inheriting a speed implied by scripted motion would be a different decision. The rest of the new body's description comes from `createBody`, as it does today.

One timing difference is visible to callers. CharacterBody.cpp and Teleport.cpp call `refresh` outside the step, so a leave caused by a replacement there now arrives with the next step's events instead of during the call. I think that is right, since only the step knows whether the object has left. The comment in `physicsStep` about notifications during a rebuild also needs mending, because an accepted rebuild no longer tells anyone anything. The copy of the list still matters for the other notifications that a refresh can cause.

Tests should put a collider inside a trigger, change its scale, step once and expect neither a leave nor an enter. A second case should change the layer to one the trigger does not listen to and expect exactly one leave after the step. A third should replace the body through `refresh`, disable the collider before the step and expect one leave straight away. For speed, a rigid body with a known velocity and gravity switched off should have the same velocity after its shape changes and a step runs.

@@ -25,6 +25,41 @@
   auto& a = std::get<CapsuleShape>(x);
   auto& b = std::get<CapsuleShape>(y);
   return a.radius == b.radius && a.height == b.height && a.centre == b.centre;
+}
+
+bool isExitOf(const PhysicsEvent& e, BodyId body) {
+  return e.kind == PhysicsEvent::Kind::TriggerExit && (e.a == body || e.b == body);
+}
+
+// The leaves of a body that was replaced name its successor from now on. Other events keep the
+// old id: a contact belongs to the body that made it.
+void renameInExits(std::vector<PhysicsEvent>& events, BodyId from, BodyId to) {
+  for (PhysicsEvent& e : events) {
+    if (!isExitOf(e, from)) continue;
+    const BodyId other = e.a == from ? e.b : e.a;
+    e.a = std::min(other, to);
+    e.b = std::max(other, to);
+  }
+}
+
+// What was kept between steps, then what the step found. A kept leave whose pair the step found
+// overlapping is dropped together with that arrival: the body was replaced, nobody left.
+std::vector<PhysicsEvent> mergeEvents(const std::vector<PhysicsEvent>& kept, std::vector<PhysicsEvent> fresh) {
+  std::vector<PhysicsEvent> out;
+  out.reserve(kept.size() + fresh.size());
+  for (const PhysicsEvent& e : kept) {
+    if (e.kind == PhysicsEvent::Kind::TriggerExit) {
+      const PhysicsEvent enter{PhysicsEvent::Kind::TriggerEnter, e.a, e.b};
+      const auto back = std::find(fresh.begin(), fresh.end(), enter);
+      if (back != fresh.end()) {
+        fresh.erase(back);
+        continue;
+      }
+    }
+    out.push_back(e);
+  }
+  out.insert(out.end(), fresh.begin(), fresh.end());
+  return out;
 }
 
 // Characters stay upright whatever the object's rotation.
@@ -131,8 +166,28 @@
   const Vec3 scale = o.lossyScale();
   if (kind != c.builtKind_ || !sameShape(shape, c.builtShape_) || scale != c.builtScale_ || c.layer() != c.builtLayer_ ||
       c.listensTo.bits != c.builtMask_ || &c.owner() != c.builtOwner_) {
-    removeBody(c);
-    if (c.attached_ && c.body_ == kNoBody) c.body_ = createBody(c);
+    const BodyId old = c.body_;
+    if (old == kNoBody) {
+      c.body_ = createBody(c);
+      return;
+    }
+    // A rigid body that stays rigid goes on at the speed it had.
+    const bool keepsSpeed = kind == BodyKind::Rigid && c.builtKind_ == BodyKind::Rigid;
+    const Vec3 speed = keepsSpeed ? world_.linearVelocity(old) : Vec3(0.0f);
+    world_.remove(old);
+    c.body_ = createBody(c);
+    if (c.body_ == kNoBody) {
+      // Refused: no step will find it anywhere, so its leaves are told now.
+      deliverExitsOf(old);
+    } else {
+      if (keepsSpeed) world_.setLinearVelocity(c.body_, speed);
+      // Only the next step can tell whether the new body is still inside the volumes the old one
+      // was in: the leaves wait for it under the new id.
+      for (const PhysicsEvent& e : world_.takeEvents()) pending_.push_back(e);
+      renameInExits(pending_, old, c.body_);
+    }
+    // Last: telling the leaves above looks the collider up by its old id.
+    byBody_.erase(old);
     return;
   }
   if (c.body_ == kNoBody) return;
@@ -217,7 +272,7 @@
 // ---- the step --------------------------------------------------------------------------
 
 void PhysicsSystem::physicsStep(float dt) {
-  // A copy: notifications during a rebuild may attach or detach colliders.
+  // A copy: behaviours told of a leave during a refresh may attach or detach colliders.
   const std::vector<Collider*> list = colliders_;
   for (Collider* c : list)
     if (c->attached_) refresh(*c);
@@ -244,22 +299,21 @@
     c->syncedRotation_ = c->object().rotation();
   }
 
-  std::vector<PhysicsEvent> events;
-  events.swap(pending_);
-  for (const PhysicsEvent& e : world_.takeEvents()) events.push_back(e);
-  deliver(events);
+  std::vector<PhysicsEvent> kept;
+  kept.swap(pending_);
+  deliver(mergeEvents(kept, world_.takeEvents()));
 }
 
 // ---- notifications ---------------------------------------------------------------------
 
 void PhysicsSystem::deliverExitsOf(BodyId body) {
+  for (const PhysicsEvent& e : world_.takeEvents()) pending_.push_back(e);
+  // Leaves kept back since the body was rebuilt are told too. All are taken out before any is
+  // told: a behaviour may remove more bodies, which comes back here.
   std::vector<PhysicsEvent> now;
-  for (const PhysicsEvent& e : world_.takeEvents()) {
-    if (e.kind == PhysicsEvent::Kind::TriggerExit && (e.a == body || e.b == body))
-      now.push_back(e);
-    else
-      pending_.push_back(e);
-  }
+  for (const PhysicsEvent& e : pending_)
+    if (isExitOf(e, body)) now.push_back(e);
+  std::erase_if(pending_, [body](const PhysicsEvent& e) { return isExitOf(e, body); });
   deliver(now);
 }
 
